The tests for a refused maximum-quantity query and for requests dropped during a pending relogin check only that nothing was sent. They should also check that the caller is told so, because a caller told otherwise would wait for an answer that does not come.

The maximum-quantity call with index 6 and the six calls made while bneedreloginflag is set are judged only by what reaches the connection: lastText() is std::nullopt, or trade.sent is empty. Several of these overloads return a bool, and the present lines discard it. TradeRequests promises false from the quantity query and from the cancel when nothing went out, and says that no answer comes then. That promise matters to an order page as much as the silence on the connection does.

The gap shows with the cancel of "W1" under index 8. Suppose the builder dropped the request during a pending relogin but still returned true. trade.sent would stay empty and the present test would pass, although the caller would be waiting for nothing. With the result checked, that true fails at the cancel call itself. In the same way, index 6 with price "10.50" must now give false as well as std::nullopt.

I check the result on the calls themselves, because each failure then names the call that broke the promise. A table of calls would not fit well: the overloads take different arguments, and the ones for indexes 4 and 147 return void, so those two can still be judged only by the empty list. The four others, 5, 9, 132 and 8, return a bool and are expected to give false.

Checking for false alone would also accept a builder that always returns false. I therefore clear the flag and repeat the quantity query and the cancel with the same arguments. Both must now return true, and trade.sent must hold exactly 2 requests, which ties the earlier refusals to the flag and not to the arguments. The comment that speaks of six calls has to say the first six, since two more follow. A hub without a trade connection is a separate case for which this fixture is not set up, so I leave it alone.

@@ -71,7 +71,9 @@
                   P + "FuncID=110&F110=7&F140=600000&F130=74&F514=-1&F166=" + flag +
                       "&F123=A123456789&F242=X01&F244=B987654321&F298=880001&F158=dbpass&");
     }
-    hub->sendTradeWTData(6, kWin, kSession, "600000", "10.50", 1, 0, 99.0);
+    // 6 is no quantity query. The caller must learn that nothing went out, or it would wait for an
+    // answer that never comes.
+    EXPECT_FALSE(hub->sendTradeWTData(6, kWin, kSession, "600000", "10.50", 1, 0, 99.0));
     EXPECT_EQ(lastText(), std::nullopt);
 }
 
@@ -329,16 +331,21 @@
 }
 
 TEST_F(TradeOrdersTest, APendingReloginDropsEveryOrderRequest) {
-    // The six calls below use indexes that the other tests show being sent, one for each kind of
-    // request, so the empty list is the flag's doing.
+    // The first six calls below use indexes that the other tests show being sent, one for each kind
+    // of request, so the empty list is the flag's doing. Those that return a result must say false.
     trade.bneedreloginflag = true;
-    hub->sendTradeWTData(5, kWin, kSession, "600000", "1", 0, 0, 1.0);
+    EXPECT_FALSE(hub->sendTradeWTData(5, kWin, kSession, "600000", "1", 0, 0, 1.0));
     hub->sendTradeWTData(4, kWin, kSession, "600000", "", 0, 0);
-    hub->sendTradeWTData2(9, kWin, kSession, "600000", "1", 100, 0, false, 0, "Stock.Buy");
+    EXPECT_FALSE(hub->sendTradeWTData2(9, kWin, kSession, "600000", "1", 100, 0, false, 0, "Stock.Buy"));
     hub->sendTradeWTData(147, kWin, kSession, "C", "D", 0, 93, true, 1);
-    hub->sendTradeWTData(132, kWin, kSession, "688001", "1", 100, 102, false, 0, "Stock.Kcb_phdjmr");
-    hub->sendTradeWTData(8, kWin, kSession, "600000", "W1", "1", "0", "A", "0");
+    EXPECT_FALSE(hub->sendTradeWTData(132, kWin, kSession, "688001", "1", 100, 102, false, 0, "Stock.Kcb_phdjmr"));
+    EXPECT_FALSE(hub->sendTradeWTData(8, kWin, kSession, "600000", "W1", "1", "0", "A", "0"));
     EXPECT_TRUE(trade.sent.empty());
+    // With the flag cleared, the same query and the same cancel go out and say so.
+    trade.bneedreloginflag = false;
+    EXPECT_TRUE(hub->sendTradeWTData(5, kWin, kSession, "600000", "1", 0, 0, 1.0));
+    EXPECT_TRUE(hub->sendTradeWTData(8, kWin, kSession, "600000", "W1", "1", "0", "A", "0"));
+    EXPECT_EQ(trade.sent.size(), 2u);
 }
 
 TEST_F(TradeOrdersTest, TypedValuesCannotAddFields) {
